The night set-up of mission 6 is harder to read than the work it does. `night` mixes one-line switches with a nested block for the ambient light, sky and fog, whose missing-settings case is explained far from its warning. The water surfaces go through a list of pointers that needs its own comment, and the completion's Begin and End each repeat the mission number, with only a comment keeping them in step. Please simplify these parts so that the code itself shows the structure and the number is stated once. Behaviour, order and log texts must stay exactly as they are.

`night` is meant to be a short sequence: sun off, dark sky, dark water, clouds off, lamps on. At present the second step takes up most of the function. It looks up `RenderSettings`, writes three values inside the `if`, nests a second `if` for the fog colour, and only then reaches the `else` with the warning. The comment on what happens without the settings sits at the top of the branch where the settings do exist, so a reader has to match it with an `else` several lines further down.

I want to move that step into a function of its own, `nightSky`, which handles the missing settings first: warn and return. The ambient light and sky assignments then stand at the function's top level, with only the fog colour inside its own check, and the comment about the missing case goes above the function, where it describes the whole step. An early return directly inside `night` would be wrong, because the water, the clouds and the lamps must still change when there are no settings. A separate function is what makes the early return safe, since it leaves only the sky's part.

The water loop is awkward for a different reason. It iterates over addresses of the three members and dereferences each one, and a comment justifies this by saying that the references are not copied. A `Ref` is only a slot index and a generation, though, and its header describes it as a plain value that is cheap to copy. Three copies during a mission intro cost nothing worth a pointer list. Looping over `m.water1`, `m.water2` and `m.water3` directly says the same thing, and both the dereference and the comment can go. The comment's other half, that each surface is handled separately, is already stated above `nightWater`.

The last repetition is the 6 passed to `completionOf` in the Begin and End handlers. A comment asks the reader to keep the two equal. If they ever differed, Begin would show one mission's panel and End would pay another mission's reward. A constant, `kMissionNumber`, used by both handlers removes that possibility and makes the comment unnecessary. I considered fetching the `Completion` once in `registerMission6Handlers` and capturing it, but that would move the lookup from the moment the state runs to the moment the table is built. I prefer to keep the lookup where it is, inside the lambdas.

Two inputs show that nothing changes for the sky. With a `RenderSettings` in the scene and a valid night sky material, the present code sets `ambientIntensity` to 0.0f, stores `nightSkyMaterial` and copies the material's `horizon` into `fogColor`; the new function makes the same three writes in the same order. With no `RenderSettings`, the present code logs that the night keeps its ambient light and goes on to the water. The new function logs the same text and returns, and `night` then goes on to the water as well.

There is also a case in between: the settings exist but the sky material fails to load. `get` then returns an empty pointer, so `fogColor` keeps its old value while the ambient light and the sky name have already changed. I keep the inner check and its position after those two writes, so this partial result stays the same. For the water, suppose `water2` is empty. Today the loop passes an empty reference to `nightWater`, which warns, and `water3` is still handled. A copied empty `Ref` is just as empty, so the outcome is identical.

The order inside `night` matters enough to preserve: sun, settings, water, clouds, lamps. Calling `nightSky` where the block stands now keeps it. The two player planes in `intro6Begin` probably invite a similar clean-up, but handling them one after the other would change the order in which they are placed, lit and activated, so I leave them alone.

Nothing outside these places has to follow, because `registerMission6Handlers` keeps its signature and fills the same states. A useful test would run the intro's Begin in a scene without `RenderSettings` and check that the three water materials, the clouds and the lamps still change. A second would leave one water surface empty and check the other two. A third would check that the completion's Begin and End both act on mission 6.

@@ -23,6 +23,9 @@
 using platform::SceneObject;
 using S = GameStatus;
 
+// The row of the completion table that this mission's completion shows and pays.
+constexpr int kMissionNumber = 6;
+
 // Replaces the material by name. A missing surface and one without a renderer are treated alike: a
 // warning, and the other surfaces still change.
 void nightWater(const Ref<SceneObject>& water, const std::string& material) {
@@ -32,27 +35,28 @@
         spdlog::warn("CONTENT: a water surface has no mesh renderer for the night water");
 }
 
+// No ambient light, the night's sky and its fog. Without RenderSettings only these three stay as they
+// are: a warning, and the rest of the night still comes.
+void nightSky(Scene1Manager& m) {
+    auto* settings = m.object().scene().findObjectOfType<platform::RenderSettings>();
+    if (!settings) {
+        spdlog::warn("CONTENT: the scene has no RenderSettings; the night keeps its ambient light");
+        return;
+    }
+    settings->ambientIntensity = 0.0f;
+    settings->skyMaterial = m.nightSkyMaterial;
+    // Far things fade into the night sky's horizon, not the day's haze.
+    if (auto sky = platform::MaterialLibrary::of(m.engine().content().contentDir()).get(m.nightSkyMaterial))
+        settings->fogColor = sky->horizon;
+}
+
 // No sun, no ambient light, night water and sky: only the lamps and the planes' own lights shine.
 // Nothing switches it back; the next reload brings the scene's day.
 void night(Scene1Manager& m) {
     game::setActive(m.directionalLight, false);
-    platform::Scene& scene = m.object().scene();
-    if (auto* settings = scene.findObjectOfType<platform::RenderSettings>()) {
-        // Without these settings only the ambient light, the sky and the fog stay as they are; the
-        // water, the clouds and the lamps below still change.
-        settings->ambientIntensity = 0.0f;
-        settings->skyMaterial = m.nightSkyMaterial;
-        // Far things fade into the night sky's horizon, not the day's haze.
-        if (auto sky =
-                platform::MaterialLibrary::of(m.engine().content().contentDir()).get(m.nightSkyMaterial))
-            settings->fogColor = sky->horizon;
-    } else {
-        spdlog::warn("CONTENT: the scene has no RenderSettings; the night keeps its ambient light");
-    }
-    // The list holds pointers to the members, so the references are not copied, and each surface
-    // is handled separately.
-    for (const Ref<SceneObject>* water : {&m.water1, &m.water2, &m.water3})
-        nightWater(*water, m.nightWaterMaterial);
+    nightSky(m);
+    for (const Ref<SceneObject>& water : {m.water1, m.water2, m.water3})
+        nightWater(water, m.nightWaterMaterial);
     game::setActive(m.clouds, false);
     for (const Ref<SceneObject>& lamp : m.M6StreetLights)
         game::setActive(lamp, true);
@@ -117,16 +121,16 @@
 void registerMission6Handlers(DispatchTable& table) {
     table.add(S::INTRO_MISSION6_Begin, intro6Begin);
     table.add(S::INTRO_MISSION6_End, intro6End);
-    // Both handlers that use completionOf must pass the same mission number, here 6.
     table.add(S::MISSION6_COMPLETED_Begin, [](Scene1Manager& m) {
         hideControls(m);
-        completionBegin(m, completionOf(6));
+        completionBegin(m, completionOf(kMissionNumber));
     });
     // Runs for as long as the completion is shown. The player's first plane is passed to focusOr
     // here, where missions 3 and 5 pass an enemy.
     table.add(S::MISSION6_COMPLETED_Continue,
               [](Scene1Manager& m) { m.orbitCamera(focusOr(m, m.playerPlane1)); });
-    table.add(S::MISSION6_COMPLETED_End, [](Scene1Manager& m) { completionEnd(m, completionOf(6)); });
+    table.add(S::MISSION6_COMPLETED_End,
+              [](Scene1Manager& m) { completionEnd(m, completionOf(kMissionNumber)); });
 }
 
 } // namespace battle
